`thumbnail --grid` always spreads its pictures over the whole duration. Someone who wants a closer look at ten minutes of a long recording gets only the few cells that happen to fall there, and has to ask for a much larger sheet to see more. Please let `--grid` take a span with `--from` and `--to`, either of which may be left out. The sheet should hold no key frame before `--from`, and none at or after `--to`. Using either option without `--grid`, or a `--to` that is not later than the start, should be a usage error. Sheets without these options stay as they are.

The grid's times come from one expression in `fillCells`: `durationUs / cells * i`. It starts at 0 and runs over whatever duration it is given, which `findMany` takes from `input.durationUs()` for the first pass. Nothing the user can type moves the start or the end. `--at` does not help, because `run` refuses it together with `--grid`.

For a recording of 3600 s and a 4x3 grid, the step is 300 s, so the cells seek to 0, 300, 600 and so on up to 3300 s. Between 600 s and 1200 s only the cells at 600 s and 900 s fall. With `--from 10:00 --to 20:00`, the span is 600 s and the step is 50 s, so the twelve cells seek to 600, 650, 700 and so on up to 1150 s. That is the closer look that is wanted, on a sheet with the same number of cells.

I considered doing this through the shape of the grid alone, meaning that the user asks for more cells and looks at the part that matters. `kMostCells` limits that to 400 pictures, each extra cell costs a seek and a decode, and the result is a sheet that is mostly irrelevant. Letting `--at` double as the start is no better, because it names the single key frame that a seek lands on, while a span needs a strict lower bound. Two separate time options are clearer, and `AddTimeOption` already reads such times in the same forms as `--at`.

The parameter of `fillCells` becomes the end of the span instead of a duration. The step is the distance from the start to that end, divided by the number of cells, and each time is the start plus `i` steps. Without `--from` the start is 0 and without `--to` the first end is the input's duration, so the times are the same as today's. The division still comes before the multiplication, so the rounding does not change either.

Seeking to the start is not enough to keep earlier pictures out. A seek to 60 s probably lands on the key frame at or before that time, which may be at 58 s. `KeyPictures::find` already takes a time that the picture must be later than, and today the first cell passes -1 to allow any. Passing `fromUs - 1` instead makes `find` go on to the first key frame at 60 s or later. When the start is 0 this value is -1 again, so the general form contains the present one without a special case.

The end needs a check of its own. When a seek lands on the key frame that was taken before, `find` moves on to the next one, and that one may lie past `--to`. Take key frames every 10 s and a 4x3 grid with `--from 60 --to 65`. The first cell gets the key frame at 60 s, and the second seeks to about 60.4 s, where the next key frame not yet taken is at 70 s. That picture is dropped and the pass stops there, because later cells seek further on and would not find an earlier one. The sheet then has one picture, in line with the present rule that there are fewer pictures when key frames run out.

The repeated passes need care, since they exist because the metadata may claim more time than the file has. When a cell lies behind the last key frame, `fillCells` returns its time, and `findMany` uses it as the limit for the next pass. That still works with a span: a time is returned only after a picture has been found, and only when it is later than that picture, so the new end always lies after the start. I take `--to` as typed and do not cut it down to the duration, because the duration may also be too short. A `--to` far past the real end is brought down by the same passes.

The opposite case is an end that does not lie after the start. `input.durationUs()` is 0 when the duration is unknown, so `--from 60` without `--to` would give a negative span. I clamp the span to 0. Every cell then seeks to the start and takes the next key frame each time, which is what happens today from 0 s when the duration is unknown.

A start behind the end of the file raises a question of cost. Without a further check, each cell would seek again and find nothing, and over a large file or a network those seeks may be slow. `find` tells through `isBehindLast` that there was no key frame to try, and if that is so while the sheet is still empty, later times cannot do better. The pass ends there. The outcome is still a failure with `kDamaged`, and its message names the span, so that nobody takes the whole file for undecodable. Without a span the text of that message stays as it is.

In `run`, the new checks sit beside the other usage checks. `--from` or `--to` without `--grid` is refused, because ignoring them would return a picture from an unexpected time. A `--to` at or before the start is refused as well, including `--to 0` on its own. I leave the message for `--grid` with `--at` alone: it describes the default, and scripts may match it.

The help text gains an example and the two options, and the description of `--grid` no longer speaks of the whole file alone. The comments in `findMany` and `fillCells` that speak of a duration have to speak of an end.

Tests should pin down both bounds: a key frame exactly at `--from` is on the sheet, and one exactly at `--to` is not. They should also cover a `--from` that falls between two key frames, a `--to` past the real end, an unknown duration with `--from`, and a span that holds no key frame, which fails with a message naming it. The usage errors each deserve a case, and so does a sheet without either option, compared with the result it has now.

@@ -25,6 +25,7 @@
         "  orvel-flv thumbnail clip.flv\n"
         "  orvel-flv thumbnail clip.flv --at 1:30 --size 320x240 -o clip.jpg\n"
         "  orvel-flv thumbnail clip.flv --grid 4x3 -o sheet.png\n"
+        "  orvel-flv thumbnail clip.flv --grid 4x3 --from 10:00 --to 20:00 -o part.png\n"
         "The picture is named after the input, .png, unless -o names it; - is standard output, as PNG.\n"
         "A key frame that does not decode is passed over for the next one, up to 8 of them.";
 
@@ -88,13 +89,16 @@
     ExitCode makePicture(const Plugin& plugin, const std::string& location);
     KeyPicture findOne(KeyPictures* pictures, const Input& input, const TrackFormat& format) const;
     std::vector<KeyPicture> findMany(KeyPictures* pictures, const Input& input) const;
-    std::optional<int64_t> fillCells(KeyPictures* pictures, const Input& input, int64_t durationUs,
+    std::optional<int64_t> fillCells(KeyPictures* pictures, const Input& input, int64_t endUs,
                                      std::vector<KeyPicture>* found) const;
     void save(const std::string& path, const Picture& picture, const std::string& what) const;
 
     std::vector<std::string> mLocations;
     std::string mOutput;
     std::optional<int64_t> mAtUs;
+    // The span of a grid's pictures: from mFromUs on, and before mToUs.
+    std::optional<int64_t> mFromUs;
+    std::optional<int64_t> mToUs;
     std::optional<PictureSize> mSize;
     std::optional<PictureSize> mGrid;
     bool mForce = false;
@@ -120,7 +124,10 @@
                   "The key frame that a seek to this time lands on; seconds or [h:]mm:ss.mmm");
     addPair(app, "--size", "WxH", &mSize, kLongestSide,
             "Scale to fit into this size, its shape kept; with --grid, each");
-    addPair(app, "--grid", "CxR", &mGrid, 100, "A sheet of pictures from the whole file, with their times");
+    addPair(app, "--grid", "CxR", &mGrid, 100,
+            "A sheet of pictures from the whole file, or from --from to --to, with their times");
+    AddTimeOption(app, "--from", &mFromUs, "With --grid, no key frame before this time");
+    AddTimeOption(app, "--to", &mToUs, "With --grid, no key frame at this time or later");
     app->add_flag("--force", mForce, "Replace a file that exists");
     return app;
 }
@@ -133,6 +140,14 @@
     }
     if (mGrid && mAtUs)
         throw Failure(ExitCode::kUsage, "--grid: takes pictures from the whole file, not --at a time");
+    if (!mGrid && (mFromUs || mToUs))
+        throw Failure(ExitCode::kUsage, "--from, --to: bound the pictures of --grid, which is not given");
+    // Only --to is checked against the start here. The duration is not known yet, and may be wrong.
+    int64_t fromUs = mFromUs.value_or(0);
+    if (mToUs && *mToUs <= fromUs) {
+        throw Failure(ExitCode::kUsage,
+                      fmt::format("--to: not later than {} s, where the span begins", FormatSeconds(fromUs)));
+    }
     // 25x20 passes the per-side limit of 100 but makes 500 pictures, so it is refused here.
     if (mGrid && mGrid->width * mGrid->height > kMostCells) {
         throw Failure(ExitCode::kUsage, fmt::format("--grid: more than {} pictures", kMostCells));
@@ -206,39 +221,59 @@
 // Pictures from evenly spaced times, none twice: where a seek lands on the one before again, the next key
 // frame is taken, and where there is none, there is one picture less.
 std::vector<KeyPicture> ThumbnailCommand::findMany(KeyPictures* pictures, const Input& input) const {
-    // Each pass fills the grid again. When a pass finds the real end before the duration it
+    // Each pass fills the grid again. When a pass finds the real end before the end it
     // assumed, the next pass spaces the cells over that shorter time. After 16 passes the last
     // result stands.
     constexpr int kMostPasses = 16;
     std::vector<KeyPicture> found;
-    std::optional<int64_t> emptyUs = input.durationUs();
+    // --to is taken as it is, since the duration may be too short as well as too long.
+    std::optional<int64_t> emptyUs = mToUs.value_or(input.durationUs());
     for (int pass = 0; emptyUs && pass < kMostPasses; ++pass)
         emptyUs = fillCells(pictures, input, *emptyUs, &found);
     input.throwIfReadsFailed();
-    if (found.empty()) throw Failure(ExitCode::kDamaged, input.name() + ": no key frame that decodes");
+    if (found.empty()) {
+        std::string where;
+        if (mToUs) {
+            where = fmt::format(" from {} s to {} s", FormatSeconds(mFromUs.value_or(0)),
+                                FormatSeconds(*mToUs));
+        } else if (mFromUs) {
+            where = fmt::format(" from {} s on", FormatSeconds(*mFromUs));
+        }
+        throw Failure(ExitCode::kDamaged,
+                      fmt::format("{}: no key frame{} that decodes", input.name(), where));
+    }
     return found;
 }
 
-// Result: a time behind the last key frame, where the duration that was gone by must lie in fact. That of the
-// metadata may be wrong, or the file be cut.
-std::optional<int64_t> ThumbnailCommand::fillCells(KeyPictures* pictures, const Input& input,
-                                                   int64_t durationUs, std::vector<KeyPicture>* found) const {
-    // Each pass starts over, so the pictures are evenly spaced over one duration.
+// Spaces the cells from --from, or 0, to endUs. Result: a time behind the last key frame, which is a better
+// end than the one given. The duration of the metadata may be wrong, the file be cut, or --to lie behind it.
+std::optional<int64_t> ThumbnailCommand::fillCells(KeyPictures* pictures, const Input& input, int64_t endUs,
+                                                   std::vector<KeyPicture>* found) const {
+    // Each pass starts over, so the pictures are evenly spaced over one span.
     found->clear();
     int i = 0, cells = mGrid->width * mGrid->height;
+    const int64_t fromUs = mFromUs.value_or(0);
+    // Where the duration is unknown or too short, the end may lie before --from. Every cell then
+    // seeks to --from, and takes the next key frame.
+    const int64_t spanUs = std::max<int64_t>(endUs - fromUs, 0);
     // The lambda captures i by reference, so progress follows the loop.
     PictureProgress progress(input, [&] { return static_cast<double>(i) / cells; });
     for (; i < cells; ++i) {
-        // The division comes first. For 600 s over 12 cells, the times are 0, 50, 100 … 550 s.
-        int64_t timeUs = durationUs / cells * i;
-        // The picture must come after the last one found, so that none appears twice. For the
-        // first cell, -1 allows any.
-        int64_t afterUs = found->empty() ? -1 : found->back().timeUs;
+        // The division comes first. For 600 s over 12 cells, the times are 0, 50, 100 … 550 s
+        // after the start.
+        int64_t timeUs = fromUs + spanUs / cells * i;
+        // The picture must come after the last one found, so that none appears twice. Before any
+        // is found, it must not come before the start, where a seek may land.
+        int64_t afterUs = found->empty() ? fromUs - 1 : found->back().timeUs;
         bool isBehindLast;
         auto picture = pictures->find(timeUs, afterUs, &isBehindLast);
+        // The next key frame may lie behind --to, and then those of the later cells do, too.
+        if (picture && mToUs && picture->timeUs >= *mToUs) break;
         if (picture) found->push_back(*std::move(picture));
+        // No key frame from the start on: the later cells would seek in vain.
+        if (isBehindLast && found->empty()) break;
         // When find reports the time lies behind the last key frame, and a picture was found
-        // before it, the duration was too long. This time becomes the next pass's duration. For
+        // before it, the end was too late. This time becomes the next pass's end. For
         // example, with metadata of 600 s in a file that ends at 300 s, the cell at 350 s returns
         // 350 s, and the next pass steps by about 29 s.
         if (isBehindLast && !found->empty() && timeUs > afterUs) return timeUs;
